The keyboard and accessibility tests leave most of the focus's route unchecked. The accessible focus is compared after two Tab presses and at no point in a round, and the button action test stops after one answered round. No case follows Tab all the way round in both directions, takes the arrow keys to both ends of the number line, or has a screen reader place the focus itself. A child playing without a mouse depends on all of these. Please cover them, along with a second round and leaving the game through button actions. The game's behaviour must not change.

The focus is the only thing a player without a mouse has to steer by, so I want the tests to follow its whole route. At present the accessibility test sets the window's focus, presses Tab twice and then compares `focusChild()` with `child(22)`. That is one sample at the end of a very short walk. It says nothing about where the first press went, what happens after the exit picture, or where the focus goes once a round begins.

That single sample can be satisfied by wrong behaviour. Suppose the first Tab went straight to the exit picture and the second one did nothing: `focusChild()` would still be `child(22)` and the present check would pass. With a check after each press, the same fault fails at once, because after the first Tab the expected child is `child(0)`. A third press then has to come back to `child(0)`, which pins the wrap-around as assistive technology sees it.

The same test can cheaply cover the change that matters most during play. From `child(0)`, Return poses a round, and the accessible focus has to land on `child(1)`, the number 0. If the session moved its own focus but the accessible tree kept reporting the start picture, a screen reader user would be left on a disabled button. So I pose 14 and 3 there, press Return and compare `focusChild()` once more.

The walk itself deserves its own case. `PlaySession::buttons()` gives the elements that can act on a click, in the focus's order, each with an `enabled` flag, while `focus()` says where the focus is. Filtering the buttons by that flag gives the expected route without going through the focus code's own notion of the next element. A small helper, `acting`, does this, and `onceAround` presses Tab once per acting element and records each resting place.

Before any round, the expected route is written out by name: `Image3`, then `Image9`. I prefer an explicit list here, because otherwise the case would only compare two answers of the same session with each other. Going around twice matters as well. The first time starts from no focus at all, and the second starts from the exit picture, so the second is the one that proves the wrap to the start picture.

During a round the list is longer, and I do not want to assume more than I know. The number labels act and the start picture does not. The exit picture probably still acts, but nothing in this case needs to decide that. So I take the route from `acting`, check that it holds at least 21 elements, and check that it starts with the number 0. Because the start picture comes first in the focus order, a route that starts with the number 0 also shows that the start picture is skipped.

The direction needs some care with where the walk begins. After Return the focus already rests on the number 0, so the first Tab reaches the second element and the last Tab comes back to the first. The expected record is therefore the acting list rotated left by one. Going backwards from the number 0 visits the last element first and ends on the number 0, which is exactly the list reversed. For a shortened list of A, B and C, forwards gives B, C, A and backwards gives C, B, A.

`onceAround` leaves out a press after which there is no focus, instead of dereferencing an empty optional. That cannot hide a fault, because a missing entry makes the recorded list shorter than the expected one and the comparison fails. The number of presses is read before the walk begins, which is sound because Tab only moves the focus and should not enable or disable anything.

The arrow keys follow a different rule from Tab: `KeyboardFocus::along` moves to a neighbour only where one exists, so the row does not wrap. The two ends are where an off-by-one would show. On the number 0, Left must leave the focus where it is. Twenty presses of Right must then visit 1 to 20 in turn, and one more must stay on 20. A final Left that reaches 19 shows that the extra press was not stored up in some position beyond the row.

I compare the focus inside that loop after every press, not only at the end. Checking only the final place would accept a row that skipped one number and then stopped at 20, since the surplus press would be absorbed by the end of the row. With the check inside, the first wrong number is the one where the case fails.

Assistive technology can also put the focus somewhere itself, and the session takes that through `focusOn`. The rule in `KeyboardFocus::moveTo` is that the focus moves only to an element that acts. So before a round, `focusOn` for the exit picture must be followed, and `focusOn` for the number 5, which is resting, must leave the focus on the exit picture. In a round the roles are exchanged: the number 11 takes the focus and the start picture does not.

It is not enough that `focus()` returns the right element after `focusOn`; the keys have to carry on from there. In that case Tab from the exit picture goes to the start picture, Left from the number 11 goes to 10, and Right goes back to 11. Space then answers, so `Label26` reads 11, `Label29` reads 1 and the focus returns to `Image3`. I call the session directly because I do not know by which accessible interface a platform's request arrives, and that route would still have to be checked separately.

The action test currently ends when the resting number at `child(5)` has been pressed and `Label26` still reads 11. That button is the number 4, which makes a useful contrast: with 7 and 3 posed, the same press becomes the right answer. The new lines expect `Label31` to read 2, the notification to read "7 - 3", and after the press "7 - 3 = 4. PESCIOLINI CATTURATI: 2 SU 2". A second round shows that the start button works again after an answer and that both counts go on from 1 instead of starting over.

Last, pressing `child(22)` through its action must end the game, with `kStatusPlayed` as the lifetime's status, so that leaving by a screen reader counts as a normal end and not as a failure. I leave the outcome of a wrong answer out, because its wording and the state it leaves are not something I can derive from what I know here. Only tests change, and the two headers I include directly are the ones that declare `AccessibleButton` and `ElementId`, which the helpers now name.

@@ -6,7 +6,9 @@
 
 #include "art/Catalogue.h"
 #include "host/Geometry.h"
+#include "scene/Accessibility.h"
 #include "scene/DrawStep.h"
+#include "scene/ElementId.h"
 #include "scene/Scene.h"
 
 #include <QAccessible>
@@ -75,6 +77,32 @@
     return QPoint(qRound((rect.right() + 1 + step) * ratio), qRound((rect.top() + rect.height() / 2) * ratio));
 }
 
+// The elements that would act on a click now, in the focus's order.
+std::vector<scene::ElementId> acting(const host::GameWindow& window)
+{
+    std::vector<scene::ElementId> elements;
+    for (const scene::AccessibleButton& button : window.session().buttons()) {
+        if (button.enabled) {
+            elements.push_back(button.element);
+        }
+    }
+    return elements;
+}
+
+// Where the focus rests after each press of Tab, with one press for each element that acts.
+std::vector<scene::ElementId> onceAround(host::GameWindow& window, Qt::KeyboardModifiers modifiers = {})
+{
+    const int presses = static_cast<int>(acting(window).size());
+    std::vector<scene::ElementId> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&window, Qt::Key_Tab, modifiers);
+        if (const std::optional<scene::ElementId> focus = window.session().focus()) {
+            visited.push_back(*focus);
+        }
+    }
+    return visited;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -82,6 +110,9 @@
 
 private Q_SLOTS:
     void wholeGameByKeysAlone();
+    void tabGoesRoundWhatActs();
+    void arrowsStopAtTheEndsOfTheNumbers();
+    void keysCarryOnFromAScreenReadersFocus();
     void ringIsDrawnOnlyOnceAKeyIsUsed();
     void otherKeysAndHeldKeysDoNothing();
     void ringStandsOutOnWaterAndSand();
@@ -130,6 +161,72 @@
     QCOMPARE(window.session().focus(), std::optional(harness.id("Image9")));
     QTest::keyClick(&window, Qt::Key_Enter);
     QVERIFY(harness.game().ended());
+}
+
+void KeyboardTest::tabGoesRoundWhatActs()
+{
+    GameHarness harness;
+    host::GameWindow& window = harness.window();
+    const std::vector<scene::ElementId> pictures{harness.id("Image3"), harness.id("Image9")};
+    QCOMPARE(acting(window), pictures);
+    QCOMPARE(onceAround(window), pictures); // from no focus at all
+    QCOMPARE(onceAround(window), pictures); // from the exit picture, wrapping round to the start picture
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    harness.random().pose(14, 3);
+    QTest::keyClick(&window, Qt::Key_Return);
+    std::vector<scene::ElementId> forwards = acting(window);
+    QVERIFY(forwards.size() >= 21); // the numbers 0 to 20 at least
+    QCOMPARE(forwards.front(), harness.id(testsupport::numberLabel(0)));
+    const std::vector<scene::ElementId> backwards(forwards.rbegin(), forwards.rend());
+    // The focus already rests on the number 0, so each way round ends there.
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    QCOMPARE(onceAround(window), forwards);
+    QCOMPARE(onceAround(window, Qt::ShiftModifier), backwards);
+}
+
+void KeyboardTest::arrowsStopAtTheEndsOfTheNumbers()
+{
+    GameHarness harness;
+    host::GameWindow& window = harness.window();
+    harness.random().pose(14, 3);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Left); // there is no number before 0
+    QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(0))));
+    for (int k = 1; k <= 20; ++k) {
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(k))));
+    }
+    QTest::keyClick(&window, Qt::Key_Right); // nor one after 20
+    QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(20))));
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(19))));
+}
+
+void KeyboardTest::keysCarryOnFromAScreenReadersFocus()
+{
+    GameHarness harness;
+    host::GameWindow& window = harness.window();
+    window.session().focusOn(harness.id("Image9"));
+    QCOMPARE(window.session().focus(), std::optional(harness.id("Image9")));
+    window.session().focusOn(harness.id(testsupport::numberLabel(5))); // at rest: the focus stays
+    QCOMPARE(window.session().focus(), std::optional(harness.id("Image9")));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(window.session().focus(), std::optional(harness.id("Image3")));
+
+    harness.random().pose(14, 3);
+    QTest::keyClick(&window, Qt::Key_Return);
+    window.session().focusOn(harness.id(testsupport::numberLabel(11)));
+    window.session().focusOn(harness.id("Image3")); // now the start picture is the one at rest
+    QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(11))));
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(window.session().focus(), std::optional(harness.id(testsupport::numberLabel(10))));
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(harness.caption("Label26"), "11");
+    QCOMPARE(harness.caption("Label29"), "1");
+    QCOMPARE(window.session().focus(), std::optional(harness.id("Image3")));
 }
 
 void KeyboardTest::ringIsDrawnOnlyOnceAKeyIsUsed()
@@ -241,8 +338,14 @@
     // The focus follows the game's.
     harness.window().setFocus();
     QTest::keyClick(&harness.window(), Qt::Key_Tab);
+    QCOMPARE(window->focusChild(), window->child(0));
     QTest::keyClick(&harness.window(), Qt::Key_Tab);
     QCOMPARE(window->focusChild(), window->child(22));
+    QTest::keyClick(&harness.window(), Qt::Key_Tab);
+    QCOMPARE(window->focusChild(), window->child(0));
+    harness.random().pose(14, 3);
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    QCOMPARE(window->focusChild(), window->child(1)); // the number 0
 }
 
 void KeyboardTest::pressingAButtonIsAClick()
@@ -266,6 +369,18 @@
     // A resting number's action clicks nothing.
     window->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(harness.caption("Label26"), "11");
+
+    // In a second round the same number answers, and the counts go on.
+    harness.random().pose(7, 3);
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(harness.caption("Label31"), "2");
+    QCOMPARE(window->child(23)->text(QAccessible::Name), QStringLiteral("7 - 3"));
+    window->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(window->child(23)->text(QAccessible::Name), QStringLiteral("7 - 3 = 4. PESCIOLINI CATTURATI: 2 SU 2"));
+    // The exit picture's action ends the game as played out.
+    window->child(22)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(harness.game().ended());
+    QCOMPARE(harness.lifetime().status(), host::Lifetime::kStatusPlayed);
 }
 
 QTEST_MAIN(KeyboardTest)
